bench_exchange prints how far each measurement lies above its lower bound, but a script cannot act on the figure: however large the overhead gets, the exit status stays 0. Please accept an optional overhead limit in milliseconds after the repetitions, and exit with 1 when a measurement's mean overhead exceeds it, unpaced or paced. A failed exchange ends early and can look fast, so failed runs must be noted beneath their row and must also fail a run that has a limit. Refuse a malformed limit with status 2. Without a limit, the exit status stays as it is.

Report prints the mean wall time, the lower bound and the difference between them, and then returns nothing. In main, status becomes 1 only when the unit is not found or the port does not open at the start. After that, nothing that is measured can change it. A slower wait loop would therefore show up in the overhead column, but only to a person who reads the table. A script that runs the benchmark sees success either way.

The natural place for a limit is the command line, after the repetitions, because an acceptable overhead depends on the machine. I compare the mean overhead, the same number the row prints, so that the verdict can be checked against the output. A limit on raw wall time would be worse: the rows have different bounds, so each would need its own number. With UnitWaits as it stands, the 11 bytes of com_check with CR LF give a bound of 94 ms, while the list command's 21 bytes give 734 ms. One overhead limit fits both rows.

A limit alone would have a hole, because the lambdas passed to Measure discard the results of OpenSelectedPort, CheckConnection and ExchangeListCommand. An exchange that fails early takes less time than the protocol's waits, so its overhead can even be negative and would pass any limit. CheckConnection also closes the port when the unit does not answer, so the remaining checks and the list exchanges after it would probably fail quickly too. The runs therefore have to say whether they succeeded, and Measure has to count those that did not. For the list exchange I also treat a reply of "?" as a failure, since that is what the buffer holds when the echo check failed or the unit refused the command.

Take `bench_exchange 10 15` and suppose that the list exchange averages 760 ms unpaced. The overhead is 26 ms. Today the second argument is ignored and the program exits with 0. With the limit, the row is followed by a line saying that it is above 15.0 ms, and the status is 1. Now suppose instead that every lone check fails after 5 ms. Today the row shows an overhead of -89 ms and the status is still 0. Afterwards a line reports 10 failed runs, and the status is 1 although the overhead is below the limit.

Without a limit I leave the exit status alone, so existing invocations with only a repetition count get the status they get now. The failed-run line still appears in that case, because a mean that includes failed runs misleads a reader just as much. Failed runs stay in the mean; leaving them out would need a rule for the case where no run succeeds, and the note beneath the row already says that the times are not to be trusted.

The limit needs stricter parsing than std::atoi gives the repetitions. A typo that quietly became 0 would turn the check into one that practically always fails, and "10ms" read as 10 would hide a misunderstanding. I use std::strtod, require the whole argument to be consumed, and refuse negative values and NaN, with status 2 to keep a usage error apart from a missed limit. The parsing happens before QApplication is constructed, because Qt can switch the process to the user's locale, and strtod would then expect that locale's decimal separator. A limit of 0 is valid, though hardly any real run will meet it.

The same limit applies to the unpaced and the paced pass. The bound does not include the time the bytes spend on the line, so if a paced reply outlasts the wait before it is read, the extra time counts as overhead. Whoever picks the limit has to allow for that. Separate limits for the two passes would complicate the command line, and I see no need for them yet.

A test should pin down the exit statuses rather than timings. One repetition with a very generous limit should exit with 0, a limit of 0 should practically always give 1, and "abc", "10ms" and "-1" should give 2 before any window is built. The failed-run path needs a unit that does not answer properly, for example through TUnitFaults with NoReply, which the command line cannot switch on, so that part has to be checked by a temporary change or by reading.

@@ -1,7 +1,9 @@
 // How long one connection check and one list exchange take against the
 // simulated unit, beside the lower bound that the protocol's waits impose,
 // and how much CPU the program's thread spends meanwhile (it must sleep, not
-// spin). Run: bench_exchange [repetitions]
+// spin). Run: bench_exchange [repetitions [overhead limit in ms]]
+// With a limit the exit status is 1 when a measurement's mean overhead is
+// above it or one of its runs failed; a malformed limit gives 2.
 
 #include <QApplication>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "BenchRig.h"
 #include "link/Exchange.h"
@@ -24,6 +27,7 @@
 
 struct Figures {
     double wall = 0, cpu = 0;
+    int failed = 0;  // runs that did not succeed; their times are in the means
 };
 
 template <typename F>
@@ -32,7 +36,8 @@
     Figures total;
     for (int i = 0; i < repetitions; ++i) {
         const double w0 = WallMs(), c0 = ThreadCpuMs();
-        run();
+        if (!run())
+            ++total.failed;
         total.wall += WallMs() - w0;
         total.cpu += ThreadCpuMs() - c0;
     }
@@ -41,10 +46,27 @@
     return total;
 }
 
-void Report(const char* what, const Figures& f, double bound)
+// The overhead limit in milliseconds; nothing unless text is a number from 0 up.
+std::optional<double> ParseLimit(const char* text)
 {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Prints the row; false when there is a limit and the measurement misses it.
+bool Report(const char* what, const Figures& f, double bound, const std::optional<double>& limit)
+{
+    const double overhead = f.wall - bound;
     std::printf("%-32s wall %8.1f ms   lower bound %6.1f ms   overhead %6.1f ms   CPU %6.2f ms (%.1f%% of wall)\n",
-                what, f.wall, bound, f.wall - bound, f.cpu, 100.0 * f.cpu / f.wall);
+                what, f.wall, bound, overhead, f.cpu, 100.0 * f.cpu / f.wall);
+    if (f.failed > 0)
+        std::printf("    failed runs: %d, the times above are not to be trusted\n", f.failed);
+    if (limit && overhead > *limit)
+        std::printf("    overhead above the limit of %.1f ms\n", *limit);
+    return !limit || (f.failed == 0 && overhead <= *limit);
 }
 
 }  // namespace
@@ -52,6 +74,15 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read before QApplication sets the locale, which may change the decimal separator.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the overhead limit must be a number of milliseconds from 0 up: %s\n", argv[2]);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -68,24 +99,29 @@
                 std::printf("%s\n", paced ? "paced at 9600 baud 8E1:" : "unpaced:");
                 // The command bytes with their wait each, then the pause before the reply.
                 const Figures check = Measure(repetitions, [] {
-                    OpenSelectedPort(*Form1);
-                    CheckConnection(*Form1);
+                    const bool answered = OpenSelectedPort(*Form1) && CheckConnection(*Form1);
                     Form1->CommPort->ClosePort();
+                    return answered;
                 });
                 // The connection check alone, without the open and its waits.
                 OpenSelectedPort(*Form1);
-                const Figures checkOnly = Measure(repetitions, [] { CheckConnection(*Form1); });
+                const Figures checkOnly = Measure(repetitions, [] { return CheckConnection(*Form1); });
                 // The command bytes, the pause before a list reply, and the
                 // quiet gap that ends the block read.
                 static char buffer[ListReplySize];
                 const Figures list = Measure(repetitions, [] {
                     std::strcpy(buffer, "lst_stop_angles_frw\r\n");
-                    ExchangeListCommand(*Form1, buffer);
+                    // "?" stands for a failed echo check or a refusal.
+                    return ExchangeListCommand(*Form1, buffer) && std::strcmp(buffer, "?") != 0;
                 });
                 Form1->CommPort->ClosePort();
-                Report("open + CheckConnection", check, OpenWaitsMs() + CommandWaitsMs(kCheckCommand, false));
-                Report("CheckConnection", checkOnly, CommandWaitsMs(kCheckCommand, false));
-                Report("list exchange (50 lines)", list, CommandWaitsMs("lst_stop_angles_frw\r\n", true));
+                if (!Report("open + CheckConnection", check,
+                            OpenWaitsMs() + CommandWaitsMs(kCheckCommand, false), limit))
+                    status = 1;
+                if (!Report("CheckConnection", checkOnly, CommandWaitsMs(kCheckCommand, false), limit))
+                    status = 1;
+                if (!Report("list exchange (50 lines)", list, CommandWaitsMs("lst_stop_angles_frw\r\n", true), limit))
+                    status = 1;
             }
         }
     }
